The tile editor repeats the same setup by hand for its labels and its one-control sections. Coloured texts take a separate call after they are created, the entity's name and id lines spell out identical font steps, and the name box and both switches write their section title twice, once for the header and once for the accessible name. A later change can easily reach one copy and miss another, leaving a header that disagrees with what a screen reader announces. Remove this repetition. The dialog must look, read and behave exactly as it does today.

The editor's constructor builds its controls one by one, and the same few steps recur with only small differences in their values. I see three such patterns: a text that gets its colour in a second call, an eliding line that gets a name, a pixel size and a colour, and a section that consists of a header, a gap of 4 and one control. Each is short, but together they bury the values that actually differ.

The first pattern is MakeText followed by Colour. The icon preview, the icon caption, the mode labels of the colour rows and the section headers all follow it. MakeText itself sets an object name and the plain-text format, and leaves the colour to its caller. Forgetting that second call would compile without complaint and leave a label in the palette's ordinary text colour.

I make the colour a parameter of MakeText and let it call Colour before it returns. No default is given, so a new label has to state its colour. The preview and the mode label pass Qt::white, the caption passes Grey, and the header passes the same 0xFF9AD0FF value it uses now. Applying the palette before the font, margins or alignment are set makes no difference, because those are independent properties of the widget.

The second pattern is the pair nameLine and idLine. Each creates an ElidingLabel, names it, copies its font, changes the pixel size, sets the font back and calls Colour. Twelve lines carry only four differences: the object name, the text, the size and the colour. MakeElidedText takes exactly these four.

For a light called "Kitchen lamp" with the id "light.kitchen", the present lines give a label named EntityNameText at 15 pixels in white, and one named EntityIdText at 11 pixels in Grey. The new calls pass those same values, and the helper still starts from the label's own font, so family and weight are untouched. The bottom margin of 4 belongs to the id line alone, so it stays in the constructor.

I don't fold MakeElidedText into MakeText. ElidingLabel keeps the full text apart from what it shows, and it is already a plain-text label, so the format call isn't needed for it. One function with a flag for eliding and an optional size would have to explain which combinations make sense, while two small functions show it by their names.

The third pattern matters most. The name box, the rotate switch and the colours switch are each placed under a header with a spacing of 4, and each has its title written twice. For example, tr("Rotate icon when on") is passed to MakeOnOffSwitch as the accessible name and again to CreateSectionHeader. If someone rewords only the second, the screen shows one title and assistive technology announces another.

AddControlSection takes the title once, sets it as the control's accessible name and uses it for the header, then adds the spacing and the control. CreateSectionHeader is a public static member of TileEditorDialog, so a function in the anonymous namespace can call it without any change to the class. The gap of 12 after the name box is not part of the pattern, and it stays where it is.

The switches need a little more, because their accessible name has to be set again after every change of the header between "On" and "Off". I therefore turn MakeOnOffSwitch into AddSwitchSection, which keeps that lambda and finishes by calling AddControlSection. The title ends up being set twice with the same text when the dialog opens, which is harmless. Dropping it from the lambda instead would be wrong, since the lambda also runs on each later toggle.

Take a tile with copy.Animate false. Today the rotate switch is off, its header reads "Off", its accessible name is "Rotate icon when on", and a section header with that same text is above it. With AddSwitchSection the same calls run: SetIsOn(false), then show(false), then the connection, then the header, the spacing and the switch go into the layout. After a click, the connected lambda sets "On" and restores the accessible name, just as before.

The colours section needs care with its order. At present the switch and the rows are both created first, and the header, spacing, switch and rows are added to the layout afterwards. With the new call the switch's section goes in before BuildColorRows runs, and the rows are added last. The resulting layout order is identical, so the visual order and the order in which the widgets join their parent stay the same. The rows are still hidden or shown according to copy.ColorsOn, and the connection to setVisible remains.

The translation contexts also have to survive. The titles are still passed through tr in the constructor, so they stay in the dialog's own context, while "On" and "Off" keep using QObject::tr inside the helper. Moving the titles into the anonymous namespace would have changed their context and could have lost existing translations, which is why the helpers receive finished text.

I considered a table of sections that the constructor walks over, but the controls differ too much: one is a line edit with a placeholder, and another exists only for climate entities and brings rows with it. I also leave the preview's font alone, because it is built from IconFont::Family() and not from the label's font, so it doesn't share the steps in MakeElidedText. The section header likewise keeps its own font lines, as it sets a DemiBold weight besides the size.

Because nothing should change for the user, the useful checks compare the finished dialog. A test can find RotateToggle by its object name, toggle it, and expect the accessible name to stay "Rotate icon when on" while Header() switches between "Off" and "On". It can also check that NameBox is announced as "Name", that the two entity lines have pixel sizes 15 and 11, and that a climate entity's ColorsToggle still shows and hides ColorRows. The public functions of the class keep their signatures, so existing callers compile as they are.

@@ -53,31 +53,57 @@
     widget->setPalette(palette);
 }
 
-QLabel* MakeText(const QString& name, const QString& text)
+QLabel* MakeText(const QString& name, const QString& text, const QColor& color)
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     // Names and ids come from data; as plain text, any markup in them is shown literally.
     label->setTextFormat(Qt::PlainText);
+    Colour(label, color);
     return label;
 }
 
-// A switch that reads "On" or "Off" beside it and keeps its own accessible name.
-ToggleSwitch* MakeOnOffSwitch(const QString& name, const QString& accessibleName, bool on)
+// A line for a name or id of any length, which is cut to the width there is. An ElidingLabel
+// always shows plain text, so the format needs no setting here.
+ElidingLabel* MakeElidedText(const QString& name, const QString& text, int pixelSize, const QColor& color)
+{
+    auto* label = new ElidingLabel(text);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    Colour(label, color);
+    return label;
+}
+
+// Adds a section that holds one control, a little below its header. The title serves as the
+// control's accessible name too, so what is shown and what is announced can't differ.
+void AddControlSection(QVBoxLayout* layout, const QString& title, QWidget* control)
+{
+    control->setAccessibleName(title);
+    layout->addWidget(TileEditorDialog::CreateSectionHeader(title));
+    layout->addSpacing(4);
+    layout->addWidget(control);
+}
+
+// Adds a section that holds one switch, which reads "On" or "Off" beside it and is announced by
+// the section's title. Gives the switch.
+ToggleSwitch* AddSwitchSection(QVBoxLayout* layout, const QString& name, const QString& title, bool on)
 {
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(name);
     // The accessible name is set after each change of the header, so the switch is announced by
     // what it controls and not as "On" or "Off".
-    auto show = [toggle, accessibleName](bool checked) {
+    auto show = [toggle, title](bool checked) {
         toggle->SetHeader(checked ? QObject::tr("On") : QObject::tr("Off"));
-        toggle->setAccessibleName(accessibleName);
+        toggle->setAccessibleName(title);
     };
     toggle->SetIsOn(on);
     // The switch gets its first state before the signal is connected, so the header has to be set
     // by hand once.
     show(on);
     QObject::connect(toggle, &ToggleSwitch::toggled, toggle, show);
+    AddControlSection(layout, title, toggle);
     return toggle;
 }
 
@@ -117,25 +143,21 @@
     // With no custom name, the empty box shows the entity's own name as a hint; the hint is not
     // part of text(), so it isn't saved.
     m_nameBox->setPlaceholderText(displayName);
-    m_nameBox->setAccessibleName(tr("Name"));
-    layout->addWidget(CreateSectionHeader(tr("Name")));
-    layout->addSpacing(4);
-    layout->addWidget(m_nameBox);
+    AddControlSection(layout, tr("Name"), m_nameBox);
     layout->addSpacing(12);
 
     // The preview shows what the tile will show: a custom name the map does not know draws nothing.
     const std::optional<QString> glyph = IsSet(copy.CustomIcon)
         ? MdiIconMap::Shared().GetGlyph(copy.CustomIcon)
         : EntityIcons::ResolveGlyph(copy.EntityId, domain, attributes);
-    QLabel* preview = MakeText(QStringLiteral("IconPreview"), glyph.value_or(QString()));
+    QLabel* preview = MakeText(QStringLiteral("IconPreview"), glyph.value_or(QString()), Qt::white);
     QFont previewFont(IconFont::Family());
     previewFont.setPixelSize(28);
     preview->setFont(previewFont);
     preview->setFixedWidth(40);
     preview->setAlignment(Qt::AlignCenter);
-    Colour(preview, Qt::white);
-    QLabel* caption = MakeText(QStringLiteral("IconCaption"), IsSet(copy.CustomIcon) ? *copy.CustomIcon : tr("Automatic icon"));
-    Colour(caption, Grey);
+    QLabel* caption = MakeText(QStringLiteral("IconCaption"),
+                               IsSet(copy.CustomIcon) ? *copy.CustomIcon : tr("Automatic icon"), Grey);
     caption->setContentsMargins(8, 0, 0, 0);
     auto* iconRow = new QHBoxLayout;
     iconRow->setContentsMargins(0, 0, 0, 4);
@@ -151,18 +173,8 @@
     layout->addLayout(iconRow);
     layout->addLayout(iconButtons);
 
-    auto* nameLine = new ElidingLabel(displayName);
-    nameLine->setObjectName(QStringLiteral("EntityNameText"));
-    QFont nameFont = nameLine->font();
-    nameFont.setPixelSize(15);
-    nameLine->setFont(nameFont);
-    Colour(nameLine, Qt::white);
-    auto* idLine = new ElidingLabel(copy.EntityId);
-    idLine->setObjectName(QStringLiteral("EntityIdText"));
-    QFont idFont = idLine->font();
-    idFont.setPixelSize(11);
-    idLine->setFont(idFont);
-    Colour(idLine, Grey);
+    ElidingLabel* nameLine = MakeElidedText(QStringLiteral("EntityNameText"), displayName, 15, Qt::white);
+    ElidingLabel* idLine = MakeElidedText(QStringLiteral("EntityIdText"), copy.EntityId, 11, Grey);
     idLine->setContentsMargins(0, 0, 0, 4);
     // Kept as a member because showEvent() gives it the focus.
     m_changeEntityButton = AddActionButton(QStringLiteral("ChangeEntityButton"), tr("Change entity"), PendingAction::ChangeEntity);
@@ -171,21 +183,15 @@
     layout->addWidget(idLine);
     layout->addWidget(m_changeEntityButton, 0, Qt::AlignLeft);
 
-    m_rotateToggle = MakeOnOffSwitch(QStringLiteral("RotateToggle"), tr("Rotate icon when on"), copy.Animate);
-    layout->addWidget(CreateSectionHeader(tr("Rotate icon when on")));
-    layout->addSpacing(4);
-    layout->addWidget(m_rotateToggle);
+    m_rotateToggle = AddSwitchSection(layout, QStringLiteral("RotateToggle"), tr("Rotate icon when on"), copy.Animate);
 
     if (m_isClimate) {
-        m_colorsToggle = MakeOnOffSwitch(QStringLiteral("ColorsToggle"), tr("Customize icon colors"), copy.ColorsOn);
+        m_colorsToggle = AddSwitchSection(layout, QStringLiteral("ColorsToggle"), tr("Customize icon colors"), copy.ColorsOn);
         QWidget* rows = BuildColorRows(copy, attributes);
         // Switching off hides the rows but keeps their boxes, so switching on again in the same
         // dialog brings back the colours chosen.
         rows->setVisible(copy.ColorsOn);
         connect(m_colorsToggle, &ToggleSwitch::toggled, rows, &QWidget::setVisible);
-        layout->addWidget(CreateSectionHeader(tr("Customize icon colors")));
-        layout->addSpacing(4);
-        layout->addWidget(m_colorsToggle);
         layout->addWidget(rows);
     }
     layout->addStretch(1);
@@ -261,8 +267,8 @@
         row->setColumnStretch(0, 1);
         // "fan_only" is passed on as "fan only". The copy is needed because replace() changes the
         // string it is called on.
-        QLabel* label = MakeText(QStringLiteral("ColorLabel"), MainPage::CapitalizeWords(QString(mode).replace(u'_', u' ')));
-        Colour(label, Qt::white);
+        QLabel* label = MakeText(QStringLiteral("ColorLabel"),
+                                 MainPage::CapitalizeWords(QString(mode).replace(u'_', u' ')), Qt::white);
         QComboBox* box = CreateColorComboBox(color);
         box->setProperty("mode", mode);
         box->setAccessibleName(label->text());
@@ -401,12 +407,11 @@
 
 QLabel* TileEditorDialog::CreateSectionHeader(const QString& text)
 {
-    QLabel* header = MakeText(QStringLiteral("SectionHeader"), text);
+    QLabel* header = MakeText(QStringLiteral("SectionHeader"), text, QColor::fromRgba(0xFF9AD0FF));
     QFont font = header->font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     header->setFont(font);
-    Colour(header, QColor::fromRgba(0xFF9AD0FF));
     header->setContentsMargins(0, 6, 0, 2);
     return header;
 }
